When a sample template breaks a format rule, the test should say where. Today a UTF-8 umlaut is reported without any position, and an LF without CR is reported only by its byte offset, which is awkward to look up in an editor. A header step count that cannot be read as a number throws out of the test, so whatever comes after it goes unchecked. These three failures should name the line in the module, and a bad step count should not stop the remaining checks. Which templates pass must stay the same.

The checks on the sample templates decide correctly whether a module is acceptable, but some of them say little about where it goes wrong. `hasUtf8Umlaut` knows the index `i` of the offending byte pair at the moment it finds it, and then throws that knowledge away by returning `true`. The caller is a plain `EXPECT_FALSE(hasUtf8Umlaut(bytes))`, so a failure only says that the value was true. Someone who has to repair the template must search for the umlaut by hand.

The LF check is better, because it prints the byte offset. Still, these modules are line files that people open in an editor, and an offset has to be converted before it helps. The step checks already report `i + 1` as a line number, so line numbers are the natural unit here. I keep the byte offset and add the line to it, because the offset remains useful in a hex viewer.

The step count is the more serious case. `std::stoi(lines[i + 1])` throws when the line after `END_COL_INFO_RUN` does not start with a number or when the number does not fit into an `int`. The test does fail, as the comment says, but the exception leaves the whole test body. The remaining lines of that module and any modules after it are then not looked at. If the module name comes from a scoped trace, as it probably does, that trace is also gone by the time the framework reports the exception.

For the umlaut I turn the predicate into `findUtf8Umlaut`, which returns an optional offset. The alternative is to keep the `bool` and search again when it is true, but that would put the byte ranges in two places. The condition on `lead` and `next` stays as it is, so the same files are accepted and rejected. The function sits in an unnamed namespace, so renaming it cannot affect another file.

The conversion from offset to line goes into `lineNumberAt`, which counts the LF bytes before the offset and adds one. `kw::splitLines` also ends a line at each LF, so these numbers agree with the ones that the step checks derive from the index into `lines`. An LF belongs to the line that it ends, because only the bytes strictly before the offset are counted. The counting takes place in the streamed message, which the assertion macros evaluate only on failure, so a correct template costs nothing extra.

Take the bytes `a`, CR, LF, `b`, LF, `c`, CR, LF as an example. The second LF is at index 4 and follows `b`. The present message is "LF without CR at byte 4", and the new one is "LF without CR at byte 4, line 2". For a second example, take a first line `Wert` with CR LF, followed by a line that starts with `Pr` and the pair C3 BC. Today `hasUtf8Umlaut` gives `true` and nothing more. The new search gives offset 8, since the first line takes six bytes and `Pr` takes two, and the message names line 2.

For the step count I considered `std::from_chars` with a check that the whole line is consumed. That would be stricter than `std::stoi`, which skips leading white space and ignores text after the digits. A template that passes today could then fail, and the purpose is better diagnosis rather than a new rule. So `parseStepCount` keeps `std::stoi` and turns its two exceptions, `std::invalid_argument` and `std::out_of_range`, into an empty optional. Both derive from `std::logic_error`, so one handler is enough.

When the count is unreadable, a non-fatal expectation reports the line, and `announced` becomes -1. Suppose `END_COL_INFO_RUN` is on line 5 and line 6 reads `drei`. At present `std::stoi` throws and the test body ends. With the change, the message is "unreadable step count, line 6", and the loop goes on to check the steps. The final comparison then sets -1 against the number of steps and fails as well. I accept this second failure, because it shows how many steps the module really has. The comment above that comparison mentions only a missing header line, so it has to include the unreadable count too.

The shipped templates should all be correct, which means that a normal run never reaches the new messages. The helpers therefore need small tests on strings in memory. For `lineNumberAt`, the test should pin the first byte, the LF of the first line and the first byte of the second line, because those are the places where an off-by-one error would show. For the umlaut search, it should pin the offset in the second line, the Windows-1252 form with the single byte FC, and a C3 at the very end of the input, where no second byte exists.

For `parseStepCount`, I want a plain number, a word, an empty line and a number too large for `int`. I also pin `3 Schritte`, which yields 3, so that nobody tightens the parsing unintentionally. The change needs `<algorithm>`, `<optional>` and `<stdexcept>`, and otherwise uses only the standard library and what the test already calls.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +31,9 @@
     return modules;
 }
 
-// Whether the bytes hold an umlaut encoded as UTF-8 (the templates are Windows-1252).
-bool hasUtf8Umlaut(const std::string& bytes) {
+// The offset of the first umlaut encoded as UTF-8 (the templates are Windows-1252); nothing
+// when the bytes hold none.
+std::optional<std::size_t> findUtf8Umlaut(std::string_view bytes) {
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const auto next = static_cast<unsigned char>(bytes[i + 1]);
@@ -37,10 +41,27 @@
         // Latin-1 range where the umlauts lie; for example, ä is C3 A4. A file saved as UTF-8
         // shows such a pair.
         if ((lead == 0xC3 || lead == 0xC2) && next >= 0x80 && next <= 0xBF) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The number, counted from 1, of the line that holds the byte at the offset. An LF belongs to
+// the line it ends.
+std::size_t lineNumberAt(std::string_view bytes, std::size_t offset) {
+    const auto before = bytes.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The step count a header line announces, read as std::stoi reads it; nothing when the line does
+// not start with a number or the number does not fit.
+std::optional<int> parseStepCount(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,21 +78,26 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') {
                 // Every LF must follow a CR. A CR that stands alone is not checked.
-                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR at byte " << i;
+                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                    << "LF without CR at byte " << i << ", line " << lineNumberAt(bytes, i);
             }
         }
         EXPECT_TRUE(bytes.ends_with("\r\n"));
-        EXPECT_FALSE(hasUtf8Umlaut(bytes));
+        const auto umlaut = findUtf8Umlaut(bytes);
+        EXPECT_FALSE(umlaut.has_value())
+            << "UTF-8 umlaut at byte " << *umlaut << ", line " << lineNumberAt(bytes, *umlaut);
 
         const auto lines = kw::splitLines(bytes);
         int steps = 0;
         int announced = -1;
         bool inStep = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The line after END_COL_INFO_RUN holds the step count the header announces. std::stoi
-            // throws when that line is not a number, which fails the test.
+            // The line after END_COL_INFO_RUN holds the step count the header announces. A count
+            // that cannot be read fails the test, but the checks after it still run.
             if (lines[i] == "END_COL_INFO_RUN" && i + 1 < lines.size()) {
-                announced = std::stoi(lines[i + 1]);
+                const auto count = parseStepCount(lines[i + 1]);
+                EXPECT_TRUE(count.has_value()) << "unreadable step count, line " << i + 2;
+                announced = count.value_or(-1);
             } else if (lines[i] == "BEGINSTEP") {
                 EXPECT_FALSE(inStep) << "BEGINSTEP inside a step, line " << i + 1;
                 inStep = true;
@@ -82,8 +108,34 @@
             }
         }
         EXPECT_FALSE(inStep);
-        // announced stays -1 when the header line is missing. Steps never go below 0, so such a
-        // module always fails here.
+        // announced is -1 when the header line is missing or its count cannot be read. Steps never
+        // go below 0, so such a module always fails here.
         EXPECT_EQ(announced, steps);
     }
 }
+
+TEST(TemplateChecks, FindTheLineOfAByte) {
+    const std::string bytes = "a\r\nb\r\n";
+    EXPECT_EQ(lineNumberAt(bytes, 0), 1u);
+    EXPECT_EQ(lineNumberAt(bytes, 2), 1u);
+    EXPECT_EQ(lineNumberAt(bytes, 3), 2u);
+}
+
+TEST(TemplateChecks, FindTheFirstUtf8Umlaut) {
+    const std::string utf8 = "Wert\r\nPr\xC3\xBC" "fen\r\n";
+    const auto umlaut = findUtf8Umlaut(utf8);
+    ASSERT_TRUE(umlaut.has_value());
+    EXPECT_EQ(*umlaut, 8u);
+    EXPECT_EQ(lineNumberAt(utf8, *umlaut), 2u);
+    // The same word in Windows-1252, and a lead byte with nothing after it.
+    EXPECT_FALSE(findUtf8Umlaut("Pr\xFC" "fen\r\n").has_value());
+    EXPECT_FALSE(findUtf8Umlaut("Pr\xC3").has_value());
+}
+
+TEST(TemplateChecks, ReadTheStepCount) {
+    EXPECT_EQ(parseStepCount("12").value_or(-1), 12);
+    EXPECT_EQ(parseStepCount("3 Schritte").value_or(-1), 3);
+    EXPECT_FALSE(parseStepCount("drei").has_value());
+    EXPECT_FALSE(parseStepCount("").has_value());
+    EXPECT_FALSE(parseStepCount("99999999999999999999").has_value());
+}
